`canrx-cli stats` prints one line per telegram key in the order the keys first came, so on a bus with many identifiers the busiest ones are hard to find. Add a `--top N` option that prints the N keys with the most telegrams, most first. The summary line should still cover the whole span.

At present `Stats` fills in `firstNumber` and `lastNumber` and hands the statistics straight to `PrintStatistics`. `SpanStatistics::keys` is kept in the order each key's first telegram came, so the output follows the start of the recording and says nothing about which keys dominate the traffic. A shell `sort` on the count column is a poor substitute, because the summary line and the header line come first and would be sorted in with the key lines.

I reorder and shorten `keys` just before printing, when accumulation is finished and the counts are final. Limiting keys any earlier would be wrong, since a key that starts late can still end up the most frequent. `SpanStatistics` holds `telegrams` and `busNanos` apart from `keys`, so shortening the vector should leave the count, rate and bus load in the summary covering the whole span. I prefer one option with a number to a separate sort switch: an N at or above the number of keys simply gives the full list sorted by count.

Take three keys with counts 5, 40 and 12, in the order they first came. Today the key lines show 5, 40, 12. With `--top 2` they show 40, 12, and with `--top 10` they show 40, 12, 5. Without the option the block is skipped and the order stays 5, 40, 12. For equal counts I use `std::stable_sort`, so counts 7, 9, 7 with `--top 2` give 9 and then the first of the two keys with 7, which keeps the output reproducible.

The option is declared with a minimum of 1 and `RowTakes`, so `--top 0` is refused by the parse like any other number out of range. The comment that describes the command needs the new option and the order of the lines. A test should pin down the order with a tie, an N above the number of keys, an unchanged summary line under `--top 1`, and the refusal of 0.

@@ -1,10 +1,12 @@
-// canrx-cli stats IN [--from NO] [--to NO] [--bitrate B] [--data-bitrate B]
+// canrx-cli stats IN [--from NO] [--to NO] [--bitrate B] [--data-bitrate B] [--top N]
 //   The statistics of the telegrams numbered NO..NO (the numbers of the list's No column,
 //   inclusive; the whole list by default) of the scroll list: a summary line with the
 //   telegram count, the time span, the rate and the bus load, a header line naming the
 //   columns, then one line per telegram key, TAB-separated: identifier, frame, count, and
 //   the minimum, maximum, mean and standard deviation of its intervals (cycle times) in
-//   milliseconds. The bit rates default to the document's; one given must lie between
+//   milliseconds. The keys come in the order of their first telegrams; --top prints only
+//   the N keys with the most telegrams, most first, under the summary of the whole span.
+//   The bit rates default to the document's; one given must lie between
 //   5 kbit/s and 20 Mbit/s. Exit codes: 2 for a usage error (also --from after --to), 1
 //   when the input cannot be read or lacks a telegram number. Damaged records in the
 //   input are warnings, as for every command (--strict, --verbose).
@@ -120,6 +122,9 @@
     syntax.Whole("--data-bitrate", "B", LowestBitRate, HighestBitRate,
                  "the CAN FD data-phase bit rate (default: the document's)")
         .Takes(BitRateTakes);
+    syntax.Whole("--top", "N", 1, UINT32_MAX,
+                 "only the N keys with the most telegrams, most first (default: all, as they first came)")
+        .Takes(RowTakes);
     DeclareReportingSwitches(syntax);
     return syntax;
 }
@@ -186,6 +191,15 @@
     SpanStatistics& statistics = accumulated().Statistics();
     statistics.firstNumber = follow.anyInSpan ? follow.spanFirst : from.value_or(follow.firstSeen);
     statistics.lastNumber = follow.anyInSpan ? follow.spanLast : to.value_or(follow.lastSeen);
+    // Chosen only now that every count is final; the summary line stays that of the span.
+    if (const std::optional<uint64_t> top = options.Whole("--top")) {
+        std::vector<KeyStatistics>& keys = statistics.keys;
+        // Stable: keys with equal counts stay in the order their first telegram came.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const KeyStatistics& a, const KeyStatistics& b) { return a.count > b.count; });
+        if (keys.size() > *top)
+            keys.erase(keys.begin() + std::ptrdiff_t(*top), keys.end());
+    }
     PrintStatistics(statistics);
     // Whether standard output took it all shows when the program closes it.
     return ExitSuccess;
